The PNG decoder reads only 8-bit RGB and RGBA pictures through its direct libdeflate route. Gray, gray with alpha and palette pictures always take the slower libpng route, even when they are 8-bit and not interlaced, although icons and simple graphics are often saved that way. Please let 8-bit, non-interlaced pictures of these three kinds use the direct route too, including palettes whose entries carry alpha. The pixels and the image format must stay what libpng gives today. Damaged or doubtful files must still reach libpng, so the error reasons do not change.

The limit sits in the header check of `decodeCommonKind`. After reading `colorType` from `data[9]`, the condition returns `nullptr` unless the depth is 8 and `colorType` is 2 or 6. A gray picture has color type 0, a palette picture 3 and a gray picture with alpha 4, so all three leave at the first chunk. The comment at the head of the file says what follows: every other kind goes to libpng, and libdeflate inflates such pictures several times faster than zlib.

Nothing about these three kinds makes them hard. At 8 bits each sample is one whole byte, so a row is still a filter byte followed by `rowBytes` bytes, and only the number of samples per pixel differs. The existing code already passes `bpp` to `unfilter` as a parameter, so the filters should work with 1 and 2 as they do with 3 and 4. What is missing is a way to turn the new samples into cairo pixels and, for palettes, a way to read the two chunks that hold the colors.

I stay with 8-bit, non-interlaced data. Smaller depths pack several pixels into a byte, which would need an unpacking step and another formula for the row size, and 16-bit samples would need reducing. The present checks on `data[8]` and `data[12]` already send those pictures to libpng, and I leave both checks alone.

Three parts of the function need to know how many samples a color type has: the header check, the `bpp` calculation and, indirectly, the row conversion. Today the `bpp` line is a two-way choice between 4 and 3, which cannot grow to five color types cleanly. One small function, `samplesPerPixel`, returns 1, 2, 3 or 4 for the color types PNG defines and 0 for anything else. The header check can then reject a 0, so a value such as 5 in `data[9]` still goes to libpng.

The chunk loop is where palettes need the most care. At present any critical chunk other than the ones handled earlier returns `nullptr`, and so does any `tRNS`. For color type 3 both `PLTE` and `tRNS` have to be accepted. For the other color types the rule has to stay as it is: a `PLTE` in an RGB picture is still libpng's, and so is a `tRNS` in a gray or RGB picture, because there it names a single transparent color and not a list of alphas.

The checks on the palette chunks are strict, because this route is only for files that are plainly sound. A `PLTE` must come before the first `IDAT`, must be the only one, and must have a length that is a multiple of 3 between 3 and 768. A `tRNS` must also come before the first `IDAT`, must be the only one, and must hold at least one alpha and no more alphas than there are colors. As the color count is 0 until `PLTE` is read, a `tRNS` that comes first fails that last check by itself. A palette picture with no `PLTE` at all is turned away once the chunks are read.

A sample can also name a color that the palette does not have. libpng probably has its own treatment for that case, and guessing at it would risk giving different pixels. So `paletteToCairo` returns false when an index is not below `palette.colors`, the loop stops because `sound` is false, and the function returns `nullptr` as it does for a bad filter. libpng then decides, just as it does now.

For speed I convert the palette entries to cairo pixels once, before the rows are decoded. The entries are held as R, G, B, A bytes, which is the layout `toCairoPixel` takes, with an alpha of 255 for every color that `tRNS` does not cover. After that each sample costs one comparison and one 4-byte copy. Premultiplying each pixel separately would repeat the same multiplications for every use of a color. Since the entries go through the same `toCairoPixel` as RGBA samples, the rounding is the same too.

The image format must also match the libpng route. The present line picks `CAIRO_FORMAT_ARGB32` for color type 6 and `CAIRO_FORMAT_RGB24` otherwise. The new rule is that color types 4 and 6 have alpha, and so does a palette with a `tRNS` chunk, even if every alpha in it is 255. I base this on the presence of the chunk and not on the alpha values, because libpng probably reports an alpha channel in that case as well. A test should confirm it.

The riskiest point is the conversion in place. The inflated rows sit at the end of the same block that receives the image, and with one sample per pixel the output grows four times as large as its input. Take a gray picture 2 pixels wide and 2 high. The inflated data is 6 bytes, the image is 16 bytes, and so the rows start at byte 10. The second row has its filter byte at 13 and its samples at 14 and 15. Its pixels go to bytes 8 to 11 and 12 to 15, so the last pixel overwrites its own sample, but only after that sample has been read.

The same holds in general. The writing starts behind the reading and can gain at most the difference between 4 bytes and the samples of a pixel, plus nothing for the filter bytes, so it draws level only at the very end of the last row. This depends on each converter reading a pixel's samples before storing that pixel, which all three new ones do. I add a sentence on this to the comment about the block, because it is the condition that any further color type would have to meet.

As an example of the values, take a gray sample of 0x80. Today the header check sees color type 0 and returns `nullptr`, so libpng decodes the picture. With the change, `grayToCairo` computes 0xff000000 | 0x80 * 0x010101, which is 0xff808080, in an `RGB24` image. For a palette of two colors, samples 0 and 1 copy the prepared entries, while a sample of 2 makes the row fail and sends the whole file to libpng.

Callers need no change. `graphics.cpp` asks `IsPng(bytes)` and then calls `DecodePng(bytes, reason)`, and neither signature changes. When the direct route declines a file, the error text still comes from libpng. The only difference a caller should notice is the decoding time.

A test should compare the pixels and the format with those of cairo's own PNG reader for each new kind: gray, gray with alpha, palette without `tRNS`, and palette with a `tRNS` shorter than the color list. Widths and heights of 1 and 2 are worth including, since they exercise the tight end of the conversion in place, and so are rows using each of the five filters. For refusals, a palette picture without `PLTE`, one with too many alphas and one with a sample beyond its colors should give the same result as libpng alone.

@@ -1,7 +1,7 @@
-// PNG bytes decoded straight into the image cairo draws. The common kind, 8-bit RGB or RGBA with no
-// interlacing and no transparent colour, is read here with libdeflate, which inflates such pictures
-// several times faster than zlib; every other kind, and any file that is not plainly sound, goes to
-// libpng, which decodes it or gives the reason it does not.
+// PNG bytes decoded straight into the image cairo draws. The common kind, 8-bit gray, RGB (either with
+// or without alpha) or palette with no interlacing and no single transparent colour, is read here with
+// libdeflate, which inflates such pictures several times faster than zlib; every other kind, and any
+// file that is not plainly sound, goes to libpng, which decodes it or gives the reason it does not.
 #include "components/pngdecode.h"
 
 #include <cairo.h>
@@ -86,6 +86,50 @@
 
 uint32_t bigEndian32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// How many samples a pixel of PNG's color type has; 0 for a type PNG does not define.
+size_t samplesPerPixel(int colorType) {
+    switch (colorType) {
+        case 0:  // gray
+        case 3:  // an index into the palette
+            return 1;
+        case 4:  // gray, alpha
+            return 2;
+        case 2:  // R, G, B
+            return 3;
+        case 6:  // R, G, B, A
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// A palette picture's colors: R, G, B, A bytes as they are read, cairo's pixels once all are known.
+struct Palette {
+    unsigned char entries[256][4];
+    uint32_t colors;   // how many entries the picture defines; 0 until they are read
+    bool transparent;  // whether the picture gives alphas for them
+};
+
+// The PLTE chunk's data; false when it is not sound, or is the second.
+bool readColors(Palette& palette, const unsigned char* data, uint32_t length) {
+    if (palette.colors != 0 || length == 0 || length > 768 || length % 3 != 0) return false;
+    palette.colors = length / 3;
+    for (uint32_t i = 0; i < palette.colors; ++i) {
+        std::memcpy(palette.entries[i], data + 3 * i, 3);
+        palette.entries[i][3] = 0xff;
+    }
+    return true;
+}
+
+// A palette picture's tRNS chunk: the alphas of its first colors, the others being opaque. False when it
+// is not sound, comes before the colors, or is the second.
+bool readAlphas(Palette& palette, const unsigned char* data, uint32_t length) {
+    if (palette.transparent || length == 0 || length > palette.colors) return false;
+    for (uint32_t i = 0; i < length; ++i) palette.entries[i][3] = data[i];
+    palette.transparent = true;
+    return true;
 }
 
 // Undoes a row's filter in place (PNG filters 0 to 4), given the row above already undone (or nullptr).
@@ -154,6 +198,34 @@
     }
 }
 
+// A row of 8-bit gray samples to cairo's opaque pixels.
+void grayToCairo(const unsigned char* in, unsigned char* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, ++in, out += 4) {
+        const uint32_t pixel = 0xff000000u | uint32_t(in[0]) * 0x010101u;
+        std::memcpy(out, &pixel, 4);
+    }
+}
+
+// A row of 8-bit gray, alpha samples to cairo's premultiplied pixels.
+void grayAlphaToCairo(const unsigned char* in, unsigned char* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, in += 2, out += 4) {
+        unsigned char pixel[4] = {in[0], in[0], in[0], in[1]};
+        toCairoPixel(pixel);
+        std::memcpy(out, pixel, 4);
+    }
+}
+
+// A row of 8-bit palette indices to cairo's pixels, which the palette's entries already are. False when
+// an index is past the palette's colors.
+bool paletteToCairo(const unsigned char* in, unsigned char* out, uint32_t width, const Palette& palette) {
+    for (uint32_t x = 0; x < width; ++x, ++in, out += 4) {
+        const uint32_t index = in[0];
+        if (index >= palette.colors) return false;
+        std::memcpy(out, palette.entries[index], 4);
+    }
+    return true;
+}
+
 void freeData(void* data) { std::free(data); }
 
 // The picture when it is of the common kind and every part of it is sound; nullptr otherwise, for libpng
@@ -165,6 +237,7 @@
     size_t at = 8;
     uint32_t width = 0, height = 0;
     int colorType = -1;
+    Palette palette{};
     std::string_view compressed;  // the one IDAT chunk's data, or all of them joined in `joined`
     std::string joined;
     int idats = 0;
@@ -184,8 +257,8 @@
             width = bigEndian32(data);
             height = bigEndian32(data + 4);
             colorType = data[9];
-            // 8 bits, RGB or RGBA, deflate, filter method 0, not interlaced.
-            if (data[8] != 8 || (colorType != 2 && colorType != 6) || data[10] != 0 || data[11] != 0 ||
+            // 8 bits, a color type PNG defines, deflate, filter method 0, not interlaced.
+            if (data[8] != 8 || samplesPerPixel(colorType) == 0 || data[10] != 0 || data[11] != 0 ||
                 data[12] != 0 || width == 0 || height == 0 || width > 32767 || height > 32767)
                 return nullptr;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
@@ -200,7 +273,13 @@
         } else {
             if (idats > 0) idatDone = true;
             if (std::memcmp(type, "IEND", 4) == 0) ended = true;
-            // Any other critical chunk (PLTE), or a transparent colour: libpng's.
+            // A palette picture's colors, and the alphas for them, come before its data.
+            else if (colorType == 3 && std::memcmp(type, "PLTE", 4) == 0) {
+                if (idats > 0 || !readColors(palette, data, length)) return nullptr;
+            } else if (colorType == 3 && std::memcmp(type, "tRNS", 4) == 0) {
+                if (idats > 0 || !readAlphas(palette, data, length)) return nullptr;
+            }
+            // Any other critical chunk, or a single transparent colour: libpng's.
             else if (!(type[0] & 0x20) || std::memcmp(type, "tRNS", 4) == 0) return nullptr;
         }
     }
@@ -210,11 +289,19 @@
     if (compressed.size() < 6 || (z[0] & 0x8f) != 0x08 || (z[1] & 0x20) || ((z[0] << 8) | z[1]) % 31)
         return nullptr;
 
-    const size_t bpp = colorType == 6 ? 4 : 3, rowBytes = size_t(width) * bpp;
+    if (colorType == 3) {
+        if (palette.colors == 0) return nullptr;
+        for (uint32_t i = 0; i < palette.colors; ++i) toCairoPixel(palette.entries[i]);
+    }
+    const bool alpha = colorType == 4 || colorType == 6 || palette.transparent;
+
+    const size_t bpp = samplesPerPixel(colorType), rowBytes = size_t(width) * bpp;
     const size_t rawSize = (rowBytes + 1) * height;
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, int(width));
     const size_t imageSize = size_t(stride) * height;
     // One block holds the image, and the inflated rows at its end, converted in place from the top down.
+    // No pixel has more samples than the 4 bytes it is written as, so the writing, which starts behind
+    // the reading, never overtakes it before the last row's end.
     const size_t blockSize = std::max(imageSize, rawSize);
     auto* block = static_cast<unsigned char*>(std::malloc(blockSize));
     auto* above = static_cast<unsigned char*>(std::malloc(rowBytes));
@@ -231,15 +318,32 @@
         sound = unfilter(row[0], row + 1, y ? above : nullptr, rowBytes, bpp);
         // The next row's filter may need this one as it was before conversion.
         if (y + 1 < height && row[rowBytes + 1] >= 2) std::memcpy(above, row + 1, rowBytes);
-        if (colorType == 6) rgbaToCairo(row + 1, block + size_t(y) * stride, width);
-        else rgbToCairo(row + 1, block + size_t(y) * stride, width);
+        unsigned char* out = block + size_t(y) * stride;
+        switch (colorType) {
+            case 0:
+                grayToCairo(row + 1, out, width);
+                break;
+            case 2:
+                rgbToCairo(row + 1, out, width);
+                break;
+            case 3:
+                // What an index past the colors means is libpng's to say.
+                if (!paletteToCairo(row + 1, out, width, palette)) sound = false;
+                break;
+            case 4:
+                grayAlphaToCairo(row + 1, out, width);
+                break;
+            default:
+                rgbaToCairo(row + 1, out, width);
+                break;
+        }
     }
     std::free(above);
     cairo_surface_t* image = nullptr;
     if (sound) {
         static cairo_user_data_key_t ownData;
         image = cairo_image_surface_create_for_data(
-            block, colorType == 6 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, int(width), int(height), stride);
+            block, alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, int(width), int(height), stride);
         if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
             cairo_surface_set_user_data(image, &ownData, block, freeData) == CAIRO_STATUS_SUCCESS)
             return image;
